The keyword reader tests check too little of what reaches the sink. Several checks on missing files and damaged counts compare only how many keywords arrive, and the damaged-entry test compares only texts. Wrong keywords or topic numbers could therefore pass. Only one help file is ever fed into a sink, so nothing covers a sink that collects several files. Please make those checks compare the keywords themselves, with their topics and help file. Please also cover feeding several help files into one sink, and repeated first strings within a page and across pages.

The reader's job is to turn leaf entries into sink records, and each record has three parts: the keyword text, its topic numbers and the help file it belongs to. The `Keyword` struct in the tests holds only the first two. The file is checked separately inside `Feed`, against the fixed name "help.hxs", so no test can state an expectation about any other name.

`Feed` also does three jobs in one function: it builds the reader, fills a fresh sink and copies the records out. A test that wants two readers on one sink, or one reader fed twice, cannot use it. That matters because `TKeywordsSink` is built for several files: it stores a file index per keyword, and `SetFileName` appends each name that differs from the current one.

The second weakness is in the test for missing files and damaged counts. All its checks but the first take `.size()` of the result. With the leaves "a", "b", "c" and a keyword count of 2, the present check only asks for two keywords. A result of "a" and "c" would satisfy it, and so would the right two texts with the wrong topics. All three leaves use the default topic list `{1}`, so even a comparison of topics would not tell the entries apart.

I therefore give those three leaves the topic lists `{1}`, `{2, 3}` and `{4}` and compare whole keywords. For the same count of 2, the check now expects "a" with topic 1 and "b" with topics 2 and 3, in that order. A count of 0 expects "a" with topic 1 alone, and a count of 1000000 expects all three. The expected sizes stay 2, 1 and 3, because comparing vectors includes comparing their lengths, so no existing check gets weaker.

The case with three pages whose running numbers are all 0 gains the most from this. The first page gives "a", the second page gives "a" again, which adds nothing, and the last page supplies "b" and "c". A size of 3 would also fit a reader that added "a" three times and lost the rest. Comparing with the full list rules that out. The case with 100000 zero counts over a single page now expects exactly the first keyword instead of any one keyword.

To make the file part of a keyword, I add a `file` member to `Keyword` with the default "help.hxs". Existing expectations that name only a text and topics stay valid as aggregate initialisers and now imply that file. The defaulted `operator==` picks the member up by itself. The stream operator has to print it as well; otherwise two keywords that differ only in their file would look identical in a failure message.

I split the helper along the three jobs. `Reader` builds a reader over a map of files, `Added` copies a sink's records including the file, and `Feed` combines them for the usual single-file case. `Feed` keeps its signature, so its callers do not change. I keep the check that every keyword is under "help.hxs" inside `Feed`, because some tests look at only part of a result and should not lose that check.

Returning a reader from a function is safe only if it does not hold on to the map or the callback. The header settles this: the constructor takes the callback by reference and is documented to read both files, and the private members are the two byte strings, two flags and the keyword count. The lambda's reference to `files` is therefore used only during construction, and a temporary map passed by a test lives long enough.

Another way would be to give `Feed` a file name and an optional sink. That still would not let a test feed the same reader twice, and it would mix filling a sink with reading it back. Separate helpers let the new test read like the real sequence: make the readers, feed them in turn, then look at the sink once.

The test with several files uses two readers. The first holds "Apple" and an entry "Printing" with the further string "Options"; the second starts with "Printing" and "Paper". Fed as "one.hxs" and then "two.hxs", the second file must add its own bare "Printing", although the last entry of the first file had the same first string. The comparison with the previous entry must not leak from one feed into the next. `Feed` is a const member and `FeedPage` receives the previous string by reference, so that state belongs to one call.

The test then feeds the first reader once more, as "three.hxs", and expects its three keywords again under the new name. This pins down that feeding does not use the reader up, and that earlier records keep their file when a later name becomes current. The order in the sink is the order of the feeds, so one comparison of the whole list covers everything.

The other new test is about repeated first strings. The documented rule compares an entry with the previous entry, not with every keyword seen so far, and the previous string is carried from page to page. I use three pages. "Printing" ends the first page and starts the second, so it must not be added again there. "Apple" comes back after "Printing" and must be added a second time with topic 5. "Printing" then opens the third page after "Apple" and must appear bare once more. The seven entries produce eight keywords, because one repeated entry adds nothing and two entries add two keywords each.

The damaged-entry test puts the bad entry only in the middle of the first page and compares texts. I widen it to four pages: one with damage behind an intact entry, one intact, one that starts with the damaged entry, and one intact again. For every kind of damage the surviving keywords must be "a" with topic 2, "d" with topics 3 and 4, and "f" with topic 5. Under the present lines only the texts "a" and "d" are compared.

I keep the filter that drops the text "bad" there. Whether a damaged entry still adds its first string before its page ends probably depends on the kind of damage, and the documented rule promises only that the page ends. Fixing the answer would tie the test to an accident of the implementation. What matters is that "c", which follows the damage in both damaged pages, never appears, and that the intact pages after them are still read with their own topics.

@@ -13,17 +13,18 @@
 struct Keyword {
     std::string text;
     std::vector<std::int32_t> topics;
+    std::string file = "help.hxs";  // the help file that it was added under
     bool operator==(const Keyword&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Keyword& k) {
     os << '"' << k.text << "\" [";
     for (auto t : k.topics) os << t << ' ';
-    return os << ']';
-}
-
-// Feeds the files into a sink and answers its keywords in the order they were added.
-std::vector<Keyword> Feed(const std::map<std::u16string, std::string>& files, std::uint32_t keywordCount) {
-    kv::THTML2KeywordReader reader(
+    return os << "] of " << k.file;
+}
+
+// A reader over the files of one help file; it reads them while it is constructed.
+kv::THTML2KeywordReader Reader(const std::map<std::u16string, std::string>& files, std::uint32_t keywordCount) {
+    return kv::THTML2KeywordReader(
         [&](const kv::WideString& path, std::string& data) {
             auto it = files.find(path);
             if (it == files.end()) return false;
@@ -31,17 +32,27 @@
             return true;
         },
         keywordCount);
-    kv::TKeywordsSink sink;
-    reader.Feed("help.hxs", sink);
+}
+
+// The keywords of a sink in the order they were added.
+std::vector<Keyword> Added(const kv::TKeywordsSink& sink) {
     std::vector<Keyword> out;
     for (std::int32_t i = 0; i < sink.Count(); ++i) {
         std::int32_t count = 0;
         const std::int32_t* topics = nullptr;
         const char *file = nullptr, *keyword = nullptr;
         sink.GetKeywordData(i, count, topics, file, keyword);
-        EXPECT_STREQ(file, "help.hxs");
-        out.push_back({keyword, std::vector<std::int32_t>(topics, topics + count)});
-    }
+        out.push_back({keyword, std::vector<std::int32_t>(topics, topics + count), file});
+    }
+    return out;
+}
+
+// Feeds the files into a new sink as "help.hxs" and answers its keywords.
+std::vector<Keyword> Feed(const std::map<std::u16string, std::string>& files, std::uint32_t keywordCount) {
+    kv::TKeywordsSink sink;
+    Reader(files, keywordCount).Feed("help.hxs", sink);
+    std::vector<Keyword> out = Added(sink);
+    for (const auto& k : out) EXPECT_EQ(k.file, "help.hxs");
     return out;
 }
 
@@ -70,6 +81,43 @@
         {"Printing, Quality", {6}}, {"Deep", {}},     {"Deep, A, B", {7}},           {"Caf\xe9", {9}},
     };
     EXPECT_EQ(Feed(Files({leaves}), static_cast<std::uint32_t>(leaves.size())), expected);
+}
+
+TEST(HxsKeywordReader, ComparesFirstStringsWithThePreviousEntryAlsoAcrossPages) {
+    const std::vector<std::vector<HxsLeaf>> pages = {
+        {Leaf(u"Apple", {1}), {{u"Printing", u"Options"}, {2}}},
+        // "Printing" goes on from the page before; "Apple" is not the previous entry's.
+        {{{u"Printing", u"Paper"}, {3}}, Leaf(u"Printing", {4}), Leaf(u"Apple", {5})},
+        {{{u"Printing", u"Quality"}, {6}}, Leaf(u"Zoom", {7})},
+    };
+    const std::vector<Keyword> expected = {
+        {"Apple", {1}}, {"Printing", {}}, {"Printing, Options", {2}}, {"Printing, Paper", {3}},
+        {"Apple", {5}}, {"Printing", {}}, {"Printing, Quality", {6}}, {"Zoom", {7}},
+    };
+    EXPECT_EQ(Feed(Files(pages), 7), expected);
+}
+
+TEST(HxsKeywordReader, FeedsSeveralHelpFilesIntoOneSinkEachUnderItsName) {
+    const std::vector<HxsLeaf> one = {Leaf(u"Apple", {1}), {{u"Printing", u"Options"}, {2, 3}}};
+    const std::vector<HxsLeaf> two = {{{u"Printing", u"Paper"}, {4}}, Leaf(u"Zoom", {5})};
+    const kv::THTML2KeywordReader first = Reader(Files({one}), 2);
+    const kv::THTML2KeywordReader second = Reader(Files({two}), 2);
+    kv::TKeywordsSink sink;
+    first.Feed("one.hxs", sink);
+    second.Feed("two.hxs", sink);
+    first.Feed("three.hxs", sink);  // a reader can feed its index again
+    const std::vector<Keyword> expected = {
+        {"Apple", {1}, "one.hxs"},
+        {"Printing", {}, "one.hxs"},
+        {"Printing, Options", {2, 3}, "one.hxs"},
+        {"Printing", {}, "two.hxs"},  // the previous entry of another file does not count
+        {"Printing, Paper", {4}, "two.hxs"},
+        {"Zoom", {5}, "two.hxs"},
+        {"Apple", {1}, "three.hxs"},
+        {"Printing", {}, "three.hxs"},
+        {"Printing, Options", {2, 3}, "three.hxs"},
+    };
+    EXPECT_EQ(Added(sink), expected);
 }
 
 TEST(HxsKeywordReader, EndsPagesAtTheRunningEntryNumbersOfTheLeafCounts) {
@@ -90,15 +138,18 @@
 }
 
 TEST(HxsKeywordReader, MissingFilesAndDamagedCountsNeverWalkBeyondTheData) {
-    const std::vector<HxsLeaf> three = {Leaf(u"a"), Leaf(u"b"), Leaf(u"c")};
+    const std::vector<HxsLeaf> three = {Leaf(u"a", {1}), Leaf(u"b", {2, 3}), Leaf(u"c", {4})};
+    const std::vector<Keyword> all = {{"a", {1}}, {"b", {2, 3}}, {"c", {4}}};
+    const std::vector<Keyword> firstTwo(all.begin(), all.begin() + 2);
+    const std::vector<Keyword> firstOnly(all.begin(), all.begin() + 1);
     // Without $LEAVES the index is empty.
     EXPECT_TRUE(Feed({}, 10).empty());
     // Without $LEAF_COUNTS, $LEAVES is one page read up to the number of keywords.
-    EXPECT_EQ(Feed(Files({three}, false), 2).size(), 2u);
+    EXPECT_EQ(Feed(Files({three}, false), 2), firstTwo);
     // A count of 0 (no index definition) takes the first entry and stops.
-    EXPECT_EQ(Feed(Files({three}), 0).size(), 1u);
+    EXPECT_EQ(Feed(Files({three}), 0), firstOnly);
     // A count beyond the entries stops where the page's entries end.
-    EXPECT_EQ(Feed(Files({three}), 1000000).size(), 3u);
+    EXPECT_EQ(Feed(Files({three}), 1000000), all);
     // Running numbers that lie behind the walk end each page after its first entry.
     {
         std::vector<std::vector<HxsLeaf>> pages = {three, three, three};
@@ -107,13 +158,13 @@
         for (std::uint32_t c : {0u, 0u, 0u}) kvtest::PutU32(counts, c);
         auto got = Feed({{u"/$Index/K/$LEAVES", k.leaves}, {u"/$Index/K/$LEAF_COUNTS", counts}}, 1000);
         // Page 0 gives "a", page 1 its "a" again (nothing new), the last page all three.
-        EXPECT_EQ(got.size(), 3u);
+        EXPECT_EQ(got, all);
     }
     // Leaf counts naming more pages than $LEAVES holds.
     {
         kvtest::HxsLeafFiles k = kvtest::WriteLeaves({three});
         std::string counts(4 * 100000, '\0');
-        EXPECT_EQ(Feed({{u"/$Index/K/$LEAVES", k.leaves}, {u"/$Index/K/$LEAF_COUNTS", counts}}, 3).size(), 1u);
+        EXPECT_EQ(Feed({{u"/$Index/K/$LEAVES", k.leaves}, {u"/$Index/K/$LEAF_COUNTS", counts}}, 3), firstOnly);
     }
 }
 
@@ -138,13 +189,18 @@
                           {"entry too short for its strings", sizeShort},
                           {"string without its zero", noZero},
                           {"further string beyond the entry", levelTooHigh}};
+    const std::vector<Keyword> expected = {{"a", {2}}, {"d", {3, 4}}, {"f", {5}}};
     for (const auto& c : cases) {
-        std::vector<std::vector<HxsLeaf>> pages = {{Leaf(u"a"), c.bad, Leaf(u"c")}, {Leaf(u"d")}};
-        auto got = Feed(Files(pages), 4);
-        std::vector<std::string> texts;
+        // The damage stands behind an intact entry and at the start of a page.
+        std::vector<std::vector<HxsLeaf>> pages = {{Leaf(u"a", {2}), c.bad, Leaf(u"c")},
+                                                   {Leaf(u"d", {3, 4})},
+                                                   {c.bad, Leaf(u"c")},
+                                                   {Leaf(u"f", {5})}};
+        auto got = Feed(Files(pages), 7);
+        std::vector<Keyword> intact;
         for (const auto& k : got)
-            if (k.text != "bad") texts.push_back(k.text);
-        EXPECT_EQ(texts, (std::vector<std::string>{"a", "d"})) << c.name;
+            if (k.text != "bad") intact.push_back(k);
+        EXPECT_EQ(intact, expected) << c.name;
     }
 }
 
